LoadRecording reads the file, tells the two formats apart, parses one play and builds the failure messages in a single body. Its "cannot read recording" message is written out twice, and the text naming the file after "no usable duration" and "no raw signal named" is repeated as well. In RunReplay the period of the runner's tick is converted from milliseconds at each use, with the rounding spelled out inside the capture loop. Please simplify both so that each rule and message stands in one place. Results, message texts and tick times must stay exactly as they are.

LoadRecording does several jobs in one body. It opens and reads the file, decides between the Flipper and mode2 formats, parses one play, checks that something usable came out, and then lays the copies down in the output recording. The final steps are short, but a reader reaches them only after a long run of early returns that concern other matters.

The reading part has two ways to fail, opening the file and reading it, and both build the same "cannot read recording" message and return false. If somebody rewords one of them, the other silently stays behind. The caller has no use for the difference, since the text is identical, so the reading step only needs to answer yes or no and the message can be written once.

I therefore want a small ReadText that takes a path and fills a string. It keeps the order of the present code: open in binary mode, give up if the stream is not good, stream the buffer into an ostringstream, then check file.bad() after the read. The comment explaining why that check comes after the read moves with it, because the reason still holds.

Next comes the parsing of one play. The Flipper branch passes the button and the gap to ParseFlipperIr. The other branch refuses a button, calls ParseMode2 and appends the gap itself when something was parsed. After both branches comes the check for an empty result. All of this answers one question, namely what one play looks like, so it belongs together in ParseOnePlay, with the empty check included.

I considered leaving the empty check in LoadRecording and moving only the two branches. That would give the helper an awkward contract: it would return true with an empty recording, and the caller would have to know that this still means failure. With the check inside, true means that there is a play to copy, and LoadRecording can return at once on false.

The message for an empty result has two forms, and both end with the word "in" and the quoted path. I choose the first half by whether a button was given and append the shared ending afterwards. One arm of the conditional becomes a string literal while the other is a std::string, which is well formed because the literal converts to std::string.

The texts have to come out character for character. Take a Flipper file tv.ir in which no raw block is named Power, with the button set to Power. The present code gives "no raw signal named 'Power' in 'tv.ir'". The new code first assigns "no raw signal named 'Power'" and then appends " in 'tv.ir'", which is the same text. Without a button, a file quiet.txt with no durations gives "no usable duration in 'quiet.txt'" both ways.

The precedence of the failures must not move either. A button given with a mode2 file is refused before ParseMode2 runs, so a malformed duration in such a file is still reported as the "--button applies only to Flipper .ir files" error. An idle-only mode2 recording remains valid, because the check is on whether the recording is empty and not on whether it holds a burst.

There is also the state left behind on failure. The output recording is cleared only after every check has passed, so a failed call leaves the caller's recording alone. That stays true, since both helpers write only to a local string and a local recording, and recording.clear() still follows them. The error string is passed straight through, so whatever message the parsers set reaches the caller as before.

The second half of the work is the pacing in RunReplay. kTickMs holds 500 milliseconds, yet every use multiplies it by sim::kTicksPerMs: once for the first value of nextTick and twice within the expression that computes the following one. No code wants the value in milliseconds. Storing the period in virtual ticks as kTickPeriod removes the conversions, and the rounding then reads as a plain formula on a single unit.

I give that formula a name, NextTickAfter, and put it beside the period it depends on. With 10,000 ticks per millisecond the period is 5,000,000 ticks. At 1.3 s, time.ticks is 13,000,000; the present expression divides by 5,000,000 to get 2, adds 1, and multiplies by 500 and by 10,000, giving 15,000,000, or 1.5 s. The new function computes (13,000,000 / 5,000,000 + 1) * 5,000,000 and arrives at the same 15,000,000.

The boundary deserves a look because the loop compares with >=. When time.ticks is exactly 5,000,000, the tick fires and the next one must lie strictly later. Both forms give 10,000,000 there, so no tick fires twice for the same multiple. That is why the comment says the first multiple after the given time, and not the nearest one at or above it.

It is tempting to initialise nextTick with NextTickAfter(time.ticks) too, but that would change behaviour. Start-up may already have consumed more than half a second of virtual time, and then the present code ticks after the first capture step, because nextTick starts at a fixed 500 ms. I keep that by initialising it with kTickPeriod itself. I also leave the loop where it is, since moving it out would need a function taking the engine, the runner, the caption, the time and the stop time, which gains little.

Nothing changes for callers. The command-line program and the replay tests use only LoadRecording and RunReplay, whose signatures stay as they are, and the helpers live in the unnamed namespace. A test worth having would pin the exact error texts for an unreadable path, a button on a mode2 file, a missing button name and a file without durations, and would check that the recording passed in is untouched after each. For the pacing, comparing the printed output of a replay that contains timed actions would show any drift in the tick times.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Period of the runner's tick in virtual milliseconds.
-constexpr std::int64_t kTickMs = 500;
+// Period of the runner's tick in virtual time: 500 ms.
+constexpr std::int64_t kTickPeriod = 500 * sim::kTicksPerMs;
+
+// The first multiple of the tick's period after `now`: at 1.3 s the next tick is at 1.5 s, and at
+// exactly 1.5 s it is at 2 s.
+std::int64_t NextTickAfter(std::int64_t now) {
+  return (now / kTickPeriod + 1) * kTickPeriod;
+}
 
 class PrintingListener : public LogListener {
  public:
@@ -26,6 +32,18 @@
  private:
   std::ostream& out_;
 };
+
+// Reads the whole file into `text`. False when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  // Checked after the read, since opening can succeed while reading fails.
+  if (file.bad()) return false;
+  text = buffer.str();
+  return true;
+}
 
 // Shifts each duration by a uniform amount in -J..+J. With J 5 the span is 11, random()%11 gives
 // 0..10, and subtracting 5 gives -5..+5. Durations never drop below 1 µs, and the same seed gives
@@ -40,44 +58,41 @@
   }
 }
 
-}  // namespace
-
-bool LoadRecording(const Options& options, sim::Recording& recording, std::string& error) {
-  std::ifstream file(options.recordingPath, std::ios::binary);
-  if (!file) {
-    error = "cannot read recording '" + options.recordingPath + "'";
-    return false;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Checked after the read, since opening can succeed while reading fails.
-  if (file.bad()) {
-    error = "cannot read recording '" + options.recordingPath + "'";
-    return false;
-  }
-  std::string content = text.str();
-  sim::Recording once;
-  bool flipper = sim::LooksLikeFlipperIr(content);
-  if (flipper) {
-    if (!sim::ParseFlipperIr(content, options.button, options.gapMs, once, error)) return false;
+// Parses one play of the recording, the gap after it included. False with a message when the text
+// is malformed, the button does not apply to its format, or nothing usable is there.
+bool ParseOnePlay(const Options& options, const std::string& text, sim::Recording& once,
+                  std::string& error) {
+  if (sim::LooksLikeFlipperIr(text)) {
+    if (!sim::ParseFlipperIr(text, options.button, options.gapMs, once, error)) return false;
   } else {
     if (!options.button.empty()) {
       error = "--button applies only to Flipper .ir files";
       return false;
     }
-    // Only the mode2 path appends the gap here, so each copy laid down below ends in idle line.
-    if (!sim::ParseMode2(content, once, error)) return false;
+    // Only the mode2 path appends the gap here, so each copy the caller lays down ends in idle line.
+    if (!sim::ParseMode2(text, once, error)) return false;
     // An idle-only recording is a quiet line, and valid.
     if (!once.empty()) sim::AppendIdle(once, options.gapMs);
   }
+  if (!once.empty()) return true;
   // The message names the button when one was asked for, since a missing name is the likely cause
   // then.
-  if (once.empty()) {
-    error = options.button.empty()
-                ? "no usable duration in '" + options.recordingPath + "'"
-                : "no raw signal named '" + options.button + "' in '" + options.recordingPath + "'";
+  error = options.button.empty() ? "no usable duration"
+                                 : "no raw signal named '" + options.button + "'";
+  error += " in '" + options.recordingPath + "'";
+  return false;
+}
+
+}  // namespace
+
+bool LoadRecording(const Options& options, sim::Recording& recording, std::string& error) {
+  std::string text;
+  if (!ReadText(options.recordingPath, text)) {
+    error = "cannot read recording '" + options.recordingPath + "'";
     return false;
   }
+  sim::Recording once;
+  if (!ParseOnePlay(options, text, once, error)) return false;
   recording.clear();
   for (std::int64_t i = 0; i < options.repeat; ++i) {
     recording.insert(recording.end(), once.begin(), once.end());
@@ -116,7 +131,7 @@
   // returned.
   if (engine.RunStartUp()) {
     if (options.debug) engine.Frames().debugMode = true;
-    std::int64_t nextTick = kTickMs * sim::kTicksPerMs;
+    std::int64_t nextTick = kTickPeriod;
     // Virtual time at which the replay ends unasked: the end of the recording plus the tail.
     const std::int64_t stopAt = line.RecordingEndTicks() + options.tailMs * sim::kTicksPerMs;
     bool stopRequested = false;
@@ -124,9 +139,8 @@
       engine.CaptureStep();
       if (time.ticks >= nextTick) {
         runner.Tick();
-        // Rounds up to the next multiple of 500 ms, so a step that overshoots several ticks
-        // triggers one Tick, not a backlog. At 1.3 s the next tick is at 1.5 s.
-        nextTick = (time.ticks / (kTickMs * sim::kTicksPerMs) + 1) * kTickMs * sim::kTicksPerMs;
+        // Counted from now, so a step that overshoots several ticks triggers one Tick, not a backlog.
+        nextTick = NextTickAfter(time.ticks);
       }
       // A countdown that ran out closes the main window, which stops the worker.
       if (!stopRequested && (time.ticks > stopAt || caption.CloseRequested())) {
